The eye adaptation tests leave most of the exposure's behaviour over time unchecked. The HDR image test renders a single frame per colour from a new engine, so an exposure that restarts at 1 on every frame would pass. We want it to follow a steady image over several frames and to show that a switch to the simple path keeps the adapted value. The arithmetic tests should also pin the different rising and falling speeds, the value a white image settles at, the reading of every 16-bit half, and sums over images with several columns, rows and padded pitch.

The HDR image test builds an engine, fills `m_pHDRFullScreenSurf` with one colour, calls `RenderFrame` once and compares `m_fExposure` with `NextExposure(1.0f, sum, 0.1f)`. That proves that the read-back bytes reach the arithmetic on the first frame. The starting exposure in that comparison is always the literal 1, because the engine is torn down straight afterwards.

Eye adaptation is a process over time, though, and one frame from a fixed start does not show it. If the renderer passed a constant 1 to `NextExposure` instead of the exposure it stored last, the present check would still hold. On screen that fault would leave the picture stuck one small step away from the starting exposure.

The black image shows this in numbers. The first frame at 0.1 s gives 1.025, and a black image adds another 0.025 on each later frame, so correct code goes 1.025, 1.05, 1.075. Code that restarts from 1 gives 1.025 every time. The present test stops after the first value, where both agree; the new test asks for the second and third as well.

I therefore put the fill, the frame and the read-back into a loop of three frames, with a local `before` that holds the exposure the frame starts from. It begins at 1, which preserves the existing first-frame comparison, and takes `State().m_fExposure` at the end of each turn. The expected value is `NextExposure(before, sum, 0.1f)`. Exact equality remains right because the test passes the same inputs to the same functions.

The colour has to be filled again on every turn. The rest of the frame probably draws into the HDR surface, so without a new fill the second frame would adapt to whatever the scene left there. The comparison with `NextExposure` would still be valid then, but the image would no longer be the steady colour that the case is named for.

The literals in `approximately` describe the first frame, so that check stays, guarded by `frame == 1`. White shows why it cannot apply to later frames: the first frame ends near 0.9554, and the second near 0.9146, which is far outside the tolerance of 1e-3. I prefer not to add literals for the later frames, because the exact comparison already covers them and the arithmetic gets its own independent values elsewhere.

After the loop the exposure differs from 1 for all three colours, which makes it a good moment to switch to `render_mode 0`. A check on the simple path that starts at 1 cannot distinguish keeping the exposure from resetting it. Here a reset would turn about 1.075 back into 1 for black and fail. I expect exact equality with `before`, since the simple path has no reason to touch the value.

For the arithmetic itself I want values that do not come from `NextExposure`. The comments in the HDR test already work out white from exposure 1 with f = 0.55 and d = -0.22325, and the approximate results for black and grey fit a rule in which a positive d counts by half and a negative one twice. The internals of the function are an inference from those numbers, so I keep the table to averages of 0.5 and 1, where the term with 0.3 is positive and the form is well supported. How a dim, non-black average below 0.3 is treated would have to be checked in the function before anything is expected there.

Working two rows by hand makes the asymmetry clear. From exposure 1 an average of 0.5 gives d = 0.1755, so 0.1 s leads to 1.008775. An average of 1 gives d = -0.22325, so the same time leads to 0.95535. Rows with 0.2 s double both steps, which pins the proportion to elapsed time. Rows from exposure 10 change f to 20 / 11 and give about 9.885455 and 9.621818. A tolerance of 1e-5 leaves room for float rounding but not for a swapped factor.

Single steps do not show that repeated ones converge. Under a white image d becomes zero where f equals 0.5 / 1.315, and solving that for the exposure gives about 0.56245. I run 2000 frames from 0.1, 1 and 10 and expect a value within 1e-3 of 0.5625 from each start. The first start has to rise and the other two have to fall, so both speeds take part. Near the balance a frame closes roughly 3 percent of the gap when rising and 12 percent when falling, so 2000 frames are plenty and no overshoot is expected. One further frame must then move the exposure by at most 1e-5.

The half conversion is checked against a list of selected values. There are only 65536 halves, so I can check them all at almost no cost, and that also covers the negative subnormals and both signs of exponent 31. The helper `HalfByDefinition` uses `std::ldexp` on the integer significand: 0x3C00 becomes 1024 times 2 to the power of -10, which is 1, and 0x7C00 becomes 1024 times 64, which is 65536. That matches the rule that exponent 31 reads as a normal number.

I considered replacing the table with the full loop, but the table is the readable statement of the format and does not depend on a helper that could share a mistake with the code under test. Both stay. The loop uses `ASSERT_EQ`, because a broken conversion would otherwise print thousands of failures, and the first failing half is enough to start from. Negative zero compares equal to zero, so it needs no special case.

The present sums read one texel over two rows, giving 5, and two texels of one row, giving 3.5. Neither walks several columns and several rows in the same call. The same image taken as two by two must give 5.5. A second image has 24-byte rows that hold two texels and then 8 bytes of padding filled with 0x7C00. It must sum to 4.5, whereas code that derives the row distance from the width, or reads into the padding, would pick up at least 65536.

The comment above the HDR test speaks of the exposure after one frame, so it has to change, and the summary at the top of the file should mention the longer runs too. The full sum of a white image, 128 * 128 * 3, becomes a named constant because both new arithmetic tests scale by it. No new include is needed: `cmath` already supplies `std::ldexp`.

@@ -1,7 +1,8 @@
 // The frame renderer: each render_mode's steps in order with and without
 // HDR, its timing scopes, the frame counter, the exposure and the previous
 // view; the light-cube bookkeeping from frame 11; the eye adaptation on a
-// read-back HDR image; and the exposure's arithmetic.
+// read-back HDR image over several frames; and the exposure's arithmetic,
+// from its single steps to the value it settles at.
 #include "CBaseLight.h"
 #include "PerformanceMonitor.h"
 #include "eye_adaptation.h"
@@ -34,6 +35,19 @@
     void KeepPreviousTransform() override { ++kept; }
     int kept = 0;
 };
+
+// What a white image sums to: 128 x 128 texels of three channels at 1.
+constexpr float kWhiteSum = 128.0f * 128.0f * 3.0f;
+
+// A half's value from the format's definition, with exponent 31 taken as a normal number.
+float HalfByDefinition(uint16_t half)
+{
+    const int exponent = (half >> 10) & 31;
+    const int mantissa = half & 1023;
+    const float magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                          : std::ldexp(float(1024 + mantissa), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
 } // namespace
 
 class FrameRenderer : public RenderFixture
@@ -220,8 +234,9 @@
     moving->m_pShadowCube = nullptr;
 }
 
-// The exposure after one frame follows the read-back image: black raises
-// it, a bright image lowers it, exactly as the arithmetic gives.
+// The exposure follows the read-back image frame after frame: black raises
+// it, a bright image lowers it, exactly as the arithmetic gives, and each
+// frame starts from the exposure of the last. The simple path keeps it.
 TEST_F(FrameRenderer, EyeAdaptationReadsTheHdrImage)
 {
     UseShippedRoot();
@@ -238,22 +253,36 @@
         engine->StartRenderer();
         StartTestMap();
         const SDeviceResources& d = State().m_Device;
-        // The image is filled before the frame because eye adaptation is the first step and reads
-        // it before anything else is drawn.
-        ASSERT_EQ(device->device->ColorFill(d.m_pHDRFullScreenSurf, nullptr, c.colour), D3D_OK);
         SetConsoleLine(L"render_mode 1");
+        // The exposure that the coming frame starts from.
+        float before = 1.0f;
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            // The image is filled before each frame because eye adaptation is the first step and
+            // reads it before anything else is drawn.
+            ASSERT_EQ(device->device->ColorFill(d.m_pHDRFullScreenSurf, nullptr, c.colour), D3D_OK);
+            engine->RenderFrame(0.1f, nullptr);
+            D3DLOCKED_RECT rect{};
+            ASSERT_EQ(d.m_pHDROffscreenAutoExposerSurface->LockRect(&rect, nullptr, D3DLOCK_READONLY),
+                      D3D_OK);
+            const float sum =
+                SumExposureTexels(static_cast<const uint8_t*>(rect.pBits), rect.Pitch, 128, 128);
+            d.m_pHDROffscreenAutoExposerSurface->UnlockRect();
+            // Exact equality holds because the same functions run on the same read-back bytes,
+            // from the same exposure.
+            EXPECT_EQ(State().m_fExposure, NextExposure(before, sum, 0.1f));
+            // The literals check the first frame's arithmetic independently. White sums to
+            // 128 * 128 * 3 = 49152, an average of 1; then f = 1.1 * 1 / 2 = 0.55,
+            // d = 0.5 - 0.55 * (0.45 * 0.7 + 1) = -0.22325, and 1 + 2 * d * 0.1 is about 0.9554.
+            if (frame == 1)
+                EXPECT_NEAR(State().m_fExposure, c.approximately, 1e-3f);
+            before = State().m_fExposure;
+        }
+        // The exposure is away from 1 by now, so a reset by the simple path would show.
+        SetConsoleLine(L"render_mode 0");
         engine->RenderFrame(0.1f, nullptr);
-        D3DLOCKED_RECT rect{};
-        ASSERT_EQ(d.m_pHDROffscreenAutoExposerSurface->LockRect(&rect, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const float sum = SumExposureTexels(static_cast<const uint8_t*>(rect.pBits), rect.Pitch, 128, 128);
-        d.m_pHDROffscreenAutoExposerSurface->UnlockRect();
-        // Exact equality holds because the same functions run on the same read-back bytes, from a
-        // starting exposure of 1.
-        EXPECT_EQ(State().m_fExposure, NextExposure(1.0f, sum, 0.1f));
-        // The literals check the arithmetic independently. White sums to 128 * 128 * 3 = 49152, an
-        // average of 1; then f = 1.1 * 1 / 2 = 0.55, d = 0.5 - 0.55 * (0.45 * 0.7 + 1) = -0.22325,
-        // and 1 + 2 * d * 0.1 is about 0.9554.
-        EXPECT_NEAR(State().m_fExposure, c.approximately, 1e-3f);
+        EXPECT_EQ(State().m_fExposure, before);
         TearDown();
     }
 }
@@ -283,6 +312,42 @@
     EXPECT_EQ(NextExposure(3.5f, 0.0f, 0.0f), 3.5f);
 }
 
+TEST(EyeAdaptation, RisesSlowlyAndFallsFast)
+{
+    struct SCase
+    {
+        float exposure;
+        float average;
+        float elapsed;
+        float next;
+    };
+    // A positive d counts by half and a negative one twice. From 1, f is 0.55: an average of 0.5
+    // gives d = 0.1755 and an average of 1 gives -0.22325. From 10, f is 20 / 11, and the same
+    // averages give about -0.57273 and -1.89091.
+    const SCase cases[] = {
+        {1.0f, 0.5f, 0.1f, 1.008775f},  {1.0f, 0.5f, 0.2f, 1.01755f},
+        {1.0f, 1.0f, 0.1f, 0.95535f},   {1.0f, 1.0f, 0.2f, 0.9107f},
+        {10.0f, 0.5f, 0.1f, 9.885455f}, {10.0f, 1.0f, 0.1f, 9.621818f},
+    };
+    for (const SCase& c : cases)
+        EXPECT_NEAR(NextExposure(c.exposure, c.average * kWhiteSum, c.elapsed), c.next, 1e-5f)
+            << "from " << c.exposure << " average " << c.average << " elapsed " << c.elapsed;
+}
+
+TEST(EyeAdaptation, WhiteImageSettlesTheExposure)
+{
+    // d is zero where f = 0.5 / 1.315, which is at an exposure of about 0.56245. The first start
+    // rises to it and the others fall to it.
+    for (const float start : {0.1f, 1.0f, 10.0f})
+    {
+        float e = start;
+        for (int i = 0; i < 2000; ++i)
+            e = NextExposure(e, kWhiteSum, 0.1f);
+        EXPECT_NEAR(e, 0.5625f, 1e-3f) << "from " << start;
+        EXPECT_NEAR(NextExposure(e, kWhiteSum, 0.1f), e, 1e-5f) << "from " << start;
+    }
+}
+
 TEST(EyeAdaptation, HalvesAsTheSumReadsThem)
 {
     struct SCase
@@ -299,6 +364,9 @@
     // 65536 and 0x7FFF as 65536 * (1 + 1023 / 1024) = 131008.
     for (const SCase& c : cases)
         EXPECT_EQ(ExposureHalfToFloat(c.half), c.value) << std::hex << c.half;
+    // Then all 65536 halves, both signs; the first wrong one ends the test.
+    for (unsigned half = 0; half <= 0xFFFF; ++half)
+        ASSERT_EQ(ExposureHalfToFloat(uint16_t(half)), HalfByDefinition(uint16_t(half))) << std::hex << half;
     // Rows are taken `pitch` bytes apart; alpha is not read.
     const uint16_t image[2][8] = {{0x3C00, 0x3C00, 0x3C00, 0x7C00, 0x3800, 0, 0, 0x7C00},
                                   {0x4000, 0, 0, 0, 0, 0, 0, 0}};
@@ -307,4 +375,12 @@
     EXPECT_EQ(SumExposureTexels(reinterpret_cast<const uint8_t*>(image), 16, 1, 2), 5.0f);
     // Two texels of the first row: 3 + 0.5.
     EXPECT_EQ(SumExposureTexels(reinterpret_cast<const uint8_t*>(image), 16, 2, 1), 3.5f);
-}
+    // The whole image: 3.5 and the second row's 2.
+    EXPECT_EQ(SumExposureTexels(reinterpret_cast<const uint8_t*>(image), 16, 2, 2), 5.5f);
+    // Two texels and 8 bytes of padding a row: 1 + 1 from the first row and 2 + 0.5 from the
+    // second. Reading the padding would add at least 65536.
+    const uint16_t padded[2][12] = {
+        {0x3C00, 0, 0, 0, 0, 0x3C00, 0, 0, 0x7C00, 0x7C00, 0x7C00, 0x7C00},
+        {0, 0, 0x4000, 0, 0x3800, 0, 0, 0, 0x7C00, 0x7C00, 0x7C00, 0x7C00}};
+    EXPECT_EQ(SumExposureTexels(reinterpret_cast<const uint8_t*>(padded), 24, 2, 2), 4.5f);
+}
